Pasting a picture from the clipboard only works when the clipboard offers it as PNG. If the copying program offers JPEG, BMP or TIFF and no PNG, the paste inserts nothing and sets no status, even though the toolkit can decode all three formats.

Please make picture paste accept JPEG, BMP and TIFF as well. PNG should stay the first choice when it can be read. A pasted JPEG should keep its encoded data in the object, as a pasted PNG does. Pasted BMP and TIFF data should not be kept, because it can be very large.

`paste_clipboard_picture` makes a single request to the clipboard, for `image/png`, and returns false when that read fails. The return comes before `commit_edit` and before any `set_status`, so the user gets no picture and no explanation. Nothing later in the function depends on PNG except the label: `picture_from_image` receives bytes and a length, and no format name. The limitation is therefore the one hard-coded type in the read, together with the literal `"png"` stored in `source_format`.

The decoder is not the obstacle. The toolkit's image calls decode PNG, JPEG, BMP and TIFF, among others, from memory. What I need is an ordered list of clipboard types, each with the format name to store beside the bytes. I put that in a small table near the top, so that the order of preference and the keep-or-drop decision for each type are in one place. A chain of separate read calls in the function would need the same pairing of type and format repeated for each branch.

PNG comes first, so a clipboard with a readable PNG gives the same object as now. JPEG is second because it is also compact and `"jpeg"` is one of the format names the object record documents for `source_format`. BMP and TIFF follow, and they have no format name in the table. Their data is often uncompressed, and holding up to 64 MiB of it in an object, and probably in every saved workbook, is a poor trade. An object without source bytes is already a normal case: Insert Picture adds one with only its decoded pixels when the file's bytes cannot be kept. I still have to check that the workbook writer encodes those pixels for a pasted picture in the same way.

Each attempt gets a fresh vector. I do not know whether `read_clipboard_item` leaves partial data behind when it fails, for example on an item above `kLargest`, and a fresh vector makes the question irrelevant. It also means that a large allocation from a failed PNG read is not carried along in the JPEG bytes that the object keeps.

The loop stops at the first type that can be read, not at the first that decodes. I considered moving on to the next type after a failed decode, but that would change what happens today with a damaged PNG: the edit is committed, the status says the image could not be loaded, and the function returns false. With the loop covering only the read, that path stays as it is and now applies equally to a damaged JPEG, BMP or TIFF. The comment above the function speaks of PNG alone, so it has to be reworded.

Take a clipboard that holds only `image/jpeg` with valid data. Under the present lines the PNG read fails and the result is false, with no object. Under the new lines the PNG read fails, the JPEG read succeeds, the open edit is committed, and a framed object is added with `source_format` equal to `"jpeg"` and the JPEG bytes in `source_bytes`. With only `image/bmp`, the result changes from false to a framed object whose `source_bytes` is null and whose `source_format` is empty.

One further case changes. A PNG above the 67,108,864-byte limit ends the paste today, whereas now a JPEG, BMP or TIFF of the same picture within the limit is used. When the clipboard has no picture at all, the function makes four requests instead of one before it returns false. That should be cheap if a missing type is refused at once, but it is worth checking how `read_clipboard_item` behaves with a slow clipboard owner.

Tests should pin down that PNG wins when both PNG and JPEG are offered, that a JPEG alone keeps its exact bytes and the name `"jpeg"`, and that BMP and TIFF each insert an object with pixels but no source bytes. Two more should cover a clipboard without any of the four types, which must return false without committing the open edit, and an undecodable JPEG, which must set the could-not-load status and return false.

@@ -1,6 +1,7 @@
 // Pictures, media and embedded-object placeholders: Insert Picture decodes a file into the
 // object's picture; Insert Media and Insert Object place a card that names the file or the object
 // (nothing of the file is copied); a media card opens its file with the desktop's opener.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 // Counted in bytes, not characters: the longest path pick_file hands back is 1023 bytes.
 constexpr int32_t kPicturePathCapacity = 1024;
+
+// A picture type asked of the clipboard, and the source format a pasted object keeps its bytes
+// under; null when only the decoded pixels are kept.
+struct ClipboardPicture {
+    const char* type;
+    const char* format;
+};
+
+// In order of preference. BMP and TIFF data is often uncompressed, too large to keep in a workbook.
+constexpr ClipboardPicture kClipboardPictures[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpeg"},
+    {"image/bmp", nullptr},
+    {"image/tiff", nullptr},
+};
 
 // The picked path of an open dialog with the filters (name, pattern pairs); "" when cancelled.
 std::string pick_file(CellGrid& g, const char* title, const std::vector<const char*>& filters) {
@@ -68,25 +84,36 @@
     add_drawing_object(std::move(o), true);
 }
 
-// False means either that no PNG could be read or that it did not decode. Only the second case has
-// already committed the edit and set a status, so a caller that tries another kind of paste after
-// false may find both done.
+// Takes the first of kClipboardPictures that can be read. False means either that none could be
+// read or that the one taken did not decode. Only the second case has already committed the edit
+// and set a status, so a caller that tries another kind of paste after false may find both done.
 bool CellGrid::paste_clipboard_picture() {
     // 67,108,864 bytes, well inside the int32_t range that the size is cast to for the decoder.
     constexpr size_t kLargest = 64u << 20;  // as a picture file kept in a workbook
-    auto png = std::make_shared<std::vector<uint8_t>>();
-    if (!app::read_clipboard_item("image/png", *png, kLargest)) return false;
+    const ClipboardPicture* kind = nullptr;
+    std::shared_ptr<std::vector<uint8_t>> encoded;
+    for (const ClipboardPicture& candidate : kClipboardPictures) {
+        // A new vector each time, so nothing of a failed read stays with the next type.
+        encoded = std::make_shared<std::vector<uint8_t>>();
+        if (app::read_clipboard_item(candidate.type, *encoded, kLargest)) {
+            kind = &candidate;
+            break;
+        }
+    }
+    if (kind == nullptr) return false;
     commit_edit();
     DrawObject o;
-    if (!picture_from_image(png->data(), static_cast<int32_t>(png->size()), o)) {
+    if (!picture_from_image(encoded->data(), static_cast<int32_t>(encoded->size()), o)) {
         set_status(ui_text(spanish, "could_not_load_image"));
         request_repaint();
         return false;
     }
     o.framed = true;
-    // Has to follow the decode, which reads through png; the move leaves png null.
-    o.source_bytes = std::move(png);
-    o.source_format = "png";
+    // Has to follow the decode, which reads through encoded; the move leaves encoded null.
+    if (kind->format != nullptr) {
+        o.source_bytes = std::move(encoded);
+        o.source_format = kind->format;
+    }
     add_drawing_object(std::move(o), true);
     return true;
 }
